Rework how a transport is derived from a service base URL. The relay and control paths are each written out more than once in the code, so a change to one spelling can leave the two ways of building a transport disagreeing. fromBaseURL also leaves open whether the HTTP exchange is created before or after the WebSocket addresses, and always builds the traversal configuration twice. Each path should have one definition, both addresses should be ready before the exchange is created, and the configuration should be rebuilt only when a secure service brings a router mapping. Resulting transports must stay the same.

There are two ways to build a RendezvousTransport here. The constructor takes a relay base and, when no control base is given, derives one through controlBaseBeside. fromBaseURL takes the service's base URL, checks it with acceptServiceBaseURL and builds both bases itself. The two ways have to agree on where the control channel lives, yet each writes "v3/control" as its own literal. The relay path is also written twice, as relayBasePath with a leading slash and as "v3/relay" without one in fromBaseURL. Nothing ties these spellings together, so a change to one of them still compiles.

The second weakness is order. The opening comment says that fromBaseURL checks the base, then builds the relay base, the control base and the exchange. Only the check is really guaranteed to come first. The other three are arguments of one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. A compiler may call rendezvousExchange, which sets up the HTTP client, before either address exists. An accepted base is short, so the appends are unlikely to fail in practice, but the code should guarantee the order that its comment describes.

The third is the traversal configuration. The constructor calls defaultConfiguration with std::nullopt, and fromBaseURL then always calls it again with options.mapping and overwrites the first result. When no mapping is supplied, the second call has the same inputs as the first and its work is wasted. The second call also works out from the text of relayURL whether the service is local, although acceptServiceBaseURL answered that question a few statements earlier and its answer was reduced to a scheme string.

For the paths, I keep relayBasePath with its name and value and derive relayComponent from it with substr(1), which is usable in a constexpr initialiser. That leaves one literal for the relay path, and any comparison against relayBasePath behaves as before. The control path needs no leading slash, so controlComponent is a plain constant that both controlBaseBeside and fromBaseURL use. The alternative is to have fromBaseURL pass std::nullopt and let the constructor derive the control base from the relay base. That would also remove a literal, but it would strip two components from an address that was only just assembled, when appending to the service base is more direct.

The pair of addresses becomes a small local struct, WebSocketBases, whose function below takes the base URL and the ServiceBaseKind. The scheme is chosen there, once for both addresses. The struct stays in the anonymous namespace because the public type already stores the two URLs as separate members, and no other file needs the pair. fromBaseURL then builds the bases, the exchange and the transport in separate statements, which fixes their order. The members of a braced initialiser are also evaluated left to right, so the relay base comes before the control base.

For the configuration, defaultConfiguration loses its mapping parameter and describes a transport without a mapping, which is all the constructor needs. fromBaseURL replaces that result only when the kind is secure and options.mapping holds a value. I considered assigning just the mapping field of the existing configuration, which would avoid the second build entirely. However, that assumes standard uses its argument for nothing else, so calling standard with the mapping is the safer choice. A secure service with a mapping therefore still builds the configuration twice.

Take "http://localhost:8080" with local testing allowed and a mapping supplied. Today the bases are "ws://localhost:8080/v3/relay" and "ws://localhost:8080/v3/control", localTest is called twice and the mapping is dropped. Under the new code the addresses are identical, localTest is called once in the constructor, and the mapping is still dropped because the kind is local. For an accepted "https" base without a mapping, both versions give "wss" addresses and the result of standard(std::nullopt), which is now built once instead of twice.

The constructor must keep testing for exactly "ws:" in the relay text. Tests construct transports directly from a relay URL, with no control base and an exchange of their own, so no ServiceBaseKind exists on that route. A relay base spelled "WS" must still get the standard configuration, and that line stays as it is. A refused base still fails in acceptServiceBaseURL before anything else happens.

Tests should pin both addresses for a secure and a local base, and check that the control base derived by the constructor from a relay base equals the one fromBaseURL gives for the same service. They should also check that a mapping survives on a secure transport and is absent on a local one. The order of construction is hard to observe from outside, so I rely on the separate statements for that.

@@ -3,7 +3,8 @@
  * requests. fromBaseURL checks the base first, then builds the relay base, the control base and
  * the exchange from it; live feeds it the configured address. Later, relayURLFor and
  * hostControlURLFor append a shard number to the stored bases for one session or route. The relay
- * base's scheme decides the traversal configuration.
+ * base's scheme decides the traversal configuration, to which fromBaseURL adds the router mapping
+ * of a secure service.
  */
 #include "VantelyAccessClient/Routes/RendezvousTransport.hpp"
 
@@ -21,19 +22,37 @@
 namespace vantely {
 namespace {
 
+/// The path of the relay base, and the component that leads there from the service's base URL.
 constexpr std::string_view relayBasePath = "/v3/relay";
+constexpr std::string_view relayComponent = relayBasePath.substr(1);
+/// The component that leads to the control base.
+constexpr std::string_view controlComponent = "v3/control";
 
 /// The control base beside a relay base: "/v3/relay" gives "/v3/control".
 URL controlBaseBeside(const URL& relayURL) {
     // Only the path changes; scheme, authority and any query stay. Removing two components from
     // "/v3/relay" leaves "/", and the append does not double that slash.
-    return appendingPathComponent(deletingLastPathComponents(relayURL, 2), "v3/control");
+    return appendingPathComponent(deletingLastPathComponents(relayURL, 2), controlComponent);
 }
 
-TraversalConfiguration defaultConfiguration(const URL& relayURL, std::optional<TraversalMappingProvider> mapping) {
+/// The two WebSocket bases of one service.
+struct WebSocketBases {
+    URL relay;
+    URL control;
+
+    /// The bases below a service base URL that was accepted as `kind`.
+    static WebSocketBases below(const URL& baseURL, ServiceBaseKind kind) {
+        std::string_view scheme = kind == ServiceBaseKind::secure ? "wss" : "ws";
+        return {appendingPathComponent(baseURL, relayComponent, scheme),
+                appendingPathComponent(baseURL, controlComponent, scheme)};
+    }
+};
+
+/// The configuration of a transport that was given no router mapping.
+TraversalConfiguration defaultConfiguration(const URL& relayURL) {
     // Exactly "ws": the lower-cased scheme would also let a "WS" base through.
     bool local = relayURL.absoluteString().starts_with("ws:");
-    return local ? TraversalConfiguration::localTest() : TraversalConfiguration::standard(std::move(mapping));
+    return local ? TraversalConfiguration::localTest() : TraversalConfiguration::standard(std::nullopt);
 }
 
 }  // namespace
@@ -44,19 +63,23 @@
     : send(std::move(exchange)),
       relayURL(std::move(relay)),
       hostControlURL(hostControl ? std::move(*hostControl) : controlBaseBeside(relayURL)),
-      traversalConfiguration(defaultConfiguration(relayURL, std::nullopt)) {}
+      traversalConfiguration(defaultConfiguration(relayURL)) {}
 
 RendezvousTransport RendezvousTransport::fromBaseURL(const URL& baseURL, bool allowLocalHTTP,
                                                      RendezvousTransportOptions options) {
-    std::string_view webSocketScheme =
-        acceptServiceBaseURL(baseURL, allowLocalHTTP) == ServiceBaseKind::secure ? "wss" : "ws";
+    ServiceBaseKind kind = acceptServiceBaseURL(baseURL, allowLocalHTTP);
+    // Separate statements, not arguments of one call, so that both bases exist before the exchange
+    // sets up its HTTP client.
+    WebSocketBases bases = WebSocketBases::below(baseURL, kind);
     if (!options.executor) options.executor = traversalExecutor();
-    RendezvousTransport transport(appendingPathComponent(baseURL, "v3/relay", webSocketScheme),
-                                  appendingPathComponent(baseURL, "v3/control", webSocketScheme),
-                                  rendezvousExchange(baseURL, std::move(options.executor), std::move(options.clock)));
-    // The constructor chose a configuration without a mapping, so it is replaced here; for a "ws"
-    // base the mapping is dropped.
-    transport.traversalConfiguration = defaultConfiguration(transport.relayURL, std::move(options.mapping));
+    Send exchange = rendezvousExchange(baseURL, std::move(options.executor), std::move(options.clock));
+
+    RendezvousTransport transport(std::move(bases.relay), std::move(bases.control), std::move(exchange));
+    // The constructor chose the configuration without a mapping, which stands unless a secure
+    // service brings one; a local service's mapping is dropped.
+    if (kind == ServiceBaseKind::secure && options.mapping) {
+        transport.traversalConfiguration = TraversalConfiguration::standard(std::move(options.mapping));
+    }
     return transport;
 }
 
